The concurrent read tests judge a read mostly by size. Geometry is described by its tree, its number of vertices and its number of indices, and the two library-only files by whether they have a root and how many elements they hold. If a race gave one read another file's coordinates, indices or transforms in the same quantity, these tests would still pass. The comparisons should also cover the geometry, the node matrices and the elements' identities and links, and a test should show that descriptions of equally sized but different geometry differ.

These tests exist to catch reads that disturb each other, so what matters is how much of a read's result they compare. Today GeometryTally adds up getNumElements() of each vertex array and getNumIndices() of each primitive set. Then describe joins those two sums with the tree text. Everything else that the geometry holds is read and then ignored by the comparison.

That is a weak spot for this kind of test. When decoding threads share a buffer by mistake, the typical damage is wrong values in arrays of the right length, because the lengths tend to come from a header that was read correctly. ThreadSanitizer would probably report many such races, but a plain run of the tests has only the comparison to rely on, and the comparison sees sizes alone.

Take one triangle under a MatrixTransform, with corners at (0,0,0), (1,0,0) and (0,1,0), one normal, indices 0, 1, 2 and a zero translation. The present describe gives the tree text followed by " vertices 3 indices 3". Move the second corner to (2,0,0) and the result is the same string, because there are still three vertices and three indices. Changing the last index from 2 to 1, or shifting the transform by 1, goes unnoticed too.

With the contents included, the same two triangles still share the text up to " vertices 3 indices 3", but a digest number follows and it differs between them. Reading the same data twice gives the same number, since it depends only on the bytes and on the order in which the visitor meets them. I keep the two sums in the text, because in a failure message they show at once whether the sizes or only the values went wrong.

I considered putting all coordinates into the description as text. It would make a mismatch easier to examine, but every description would grow with the geometry, and formatting floats as decimal text can hide small differences. A running 64-bit FNV-1a hash over the raw bytes is a few lines, needs no new library and treats any changed bit as a change. It can collide in principle, but a race that happens to produce a collision is not a practical concern.

The hash covers vertex, normal and colour arrays, the mode of each primitive set and every index. Before an array's bytes I mix in its size in bytes, with 0 for an absent array. Without that, a geometry that has normals but no colours could feed in the same bytes as one with colours but no normals. An empty array counts the same as a missing one, which is fine here, because neither holds any values that a race could damage.

Indices go through PrimitiveSet::index rather than through the raw storage of each primitive set. That works for every kind of primitive set that OpenSceneGraph has, including those that store no index list, and the loop already knows getNumIndices(). I mix in the index count as well, so that two primitive sets with three indices each cannot look like one with six.

Transforms need their own override, because the tally only handles Geode now and a MatrixTransform is passed through by the default traversal. The tree text shows that such a node is there, and by its documented form it gives one token per node, so it probably does not show the matrix. The new apply mixes the sixteen values and then calls traverse, so the children are still visited and the existing sums stay as they are.

The library-only test has the same gap in another form. It records rooted[t] and elements[t], and then expects 17 elements from each of the two files. Both files are held to the same number, so that count cannot tell one file's elements from the other's, nor notice an element created as the wrong class in a factory that is just being filled.

So I also record a listing for each file: object ID, class name, attribute IDs and, for groups, child IDs. JtFile gives its elements in ID order, and the type records give the class names, so the string is stable. After the threads have joined, each file is opened again on the main thread and its listing is compared with the one from the concurrent open. Comparing against a later single-threaded open avoids hard-coding class names and IDs for fixtures that are built elsewhere.

That reference open must come after the threads. Constructing a JtFile fills the element factory, so a reference made beforehand would take away the situation that the test is about. Placing it in the loop after the check for 23 registered classes keeps the two concurrent constructions the first in the process. If the second open fails, I stop with ASSERT_TRUE, because comparing against an empty listing would only add noise.

A stronger description is only useful if it really is stronger, so I want a small test of describe itself. It builds the triangle in memory and checks that equal input gives equal text. It then changes one vertex coordinate, one normal, one index and the translation in turn and expects a different text each time. The sizes are identical in all these cases, so the sums cannot produce the difference. The helper returns a ReadResult, which is what describe takes.

These inequalities do not depend on luck. Each FNV-1a step is reversible for a given byte, so two inputs that differ in one byte always end in different numbers. The changed values here differ in one byte or in two adjacent bytes. Even for two adjacent bytes, the multiplication spreads the first difference far beyond what the next byte could cancel.

The concurrent tests gain strictness but should stay green, since reading one file twice ought to give identical arrays and matrices. I rely on the reader being deterministic in its values as well as in its sizes, which still has to be confirmed by running the tests. If it were not, that would be a finding in itself. Beyond the new include for osg::MatrixTransform, nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
 
 #include "QuietStreams.h"
@@ -41,7 +42,8 @@
     int waiting_;
 };
 
-// What a read produced: the tree's shape and the size of its geometry.
+// What a read produced besides the tree's shape: the size of its geometry and
+// a digest of the contents (vertices, normals, colours, indices, matrices).
 class GeometryTally : public osg::NodeVisitor {
 public:
     GeometryTally() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
@@ -50,13 +52,41 @@
             const osg::Geometry* g = geode.getDrawable(i)->asGeometry();
             if (!g) continue;
             if (g->getVertexArray()) vertices += g->getVertexArray()->getNumElements();
-            for (unsigned p = 0; p < g->getNumPrimitiveSets(); ++p)
-                indices += g->getPrimitiveSet(p)->getNumIndices();
+            mixArray(g->getVertexArray());
+            mixArray(g->getNormalArray());
+            mixArray(g->getColorArray());
+            for (unsigned p = 0; p < g->getNumPrimitiveSets(); ++p) {
+                const osg::PrimitiveSet* set = g->getPrimitiveSet(p);
+                const unsigned count = set->getNumIndices();
+                indices += count;
+                mixNumber(set->getMode());
+                mixNumber(count);
+                for (unsigned k = 0; k < count; ++k) mixNumber(set->index(k));
+            }
         }
         traverse(geode);
     }
+    void apply(osg::MatrixTransform& node) override {
+        const osg::Matrix& m = node.getMatrix();
+        mix(m.ptr(), 16 * sizeof(*m.ptr()));
+        traverse(node);
+    }
     unsigned vertices = 0;
     unsigned indices = 0;
+    unsigned long long digest = 14695981039346656037ull; // FNV-1a, 64 bits
+
+private:
+    void mix(const void* data, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+    }
+    void mixNumber(unsigned v) { mix(&v, sizeof(v)); }
+    // The size goes first, so that a missing array is told from its neighbour.
+    void mixArray(const osg::Array* array) {
+        const unsigned size = array ? array->getTotalDataSize() : 0;
+        mixNumber(size);
+        if (size) mix(array->getDataPointer(), size);
+    }
 };
 
 std::string describe(ReadResult r) {
@@ -65,7 +95,7 @@
     GeometryTally tally;
     node->accept(tally);
     return plugin_test::treeText(node) + " vertices " + std::to_string(tally.vertices) + " indices " +
-           std::to_string(tally.indices);
+           std::to_string(tally.indices) + " digest " + std::to_string(tally.digest);
 }
 
 struct SeedOnDisk {
@@ -82,6 +112,46 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The graph elements of an opened file in ID order: object ID, class name,
+// attribute IDs (a) and, for groups, child IDs (c).
+std::string listElements(const jt_toolkit::JtFile& file) {
+    std::string out;
+    for (const auto& entry : file.elements()) {
+        const jt_toolkit::Object* element = entry.second.get();
+        out += std::to_string(entry.first) + ":" + (element ? element->typeRecord()->name : "none");
+        if (const auto* node = jt_toolkit::elementAs<jt_toolkit::NodeBase>(element))
+            for (int32_t id : node->attributeObjectIds) out += " a" + std::to_string(id);
+        if (const auto* group = jt_toolkit::elementAs<jt_toolkit::NodeGroup>(element))
+            for (int32_t id : group->childObjectIds) out += " c" + std::to_string(id);
+        out += "; ";
+    }
+    return out;
+}
+
+// One triangle under a transform, as if it had been read. The arguments
+// change its contents, never its size.
+ReadResult oneTriangle(float x, float normalZ, unsigned lastIndex, double shift) {
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    vertices->push_back(osg::Vec3(0, 0, 0));
+    vertices->push_back(osg::Vec3(x, 0, 0));
+    vertices->push_back(osg::Vec3(0, 1, 0));
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    normals->push_back(osg::Vec3(0, 0, normalZ));
+    osg::ref_ptr<osg::DrawElementsUInt> corners = new osg::DrawElementsUInt(osg::PrimitiveSet::TRIANGLES);
+    corners->push_back(0);
+    corners->push_back(1);
+    corners->push_back(lastIndex);
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices.get());
+    geometry->setNormalArray(normals.get());
+    geometry->addPrimitiveSet(corners.get());
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(geometry.get());
+    osg::ref_ptr<osg::MatrixTransform> top = new osg::MatrixTransform(osg::Matrix::translate(0.0, 0.0, shift));
+    top->addChild(geode.get());
+    return ReadResult(top.get());
 }
 
 bool jtReaderLoaded() {
@@ -130,6 +200,7 @@
     ASSERT_GE(seeds.size(), 2u);
     size_t elements[2] = {0, 0};
     bool rooted[2] = {false, false};
+    std::string listing[2];
     StartLine start(2);
     {
         plugin_test::QuietStreams quiet;
@@ -140,6 +211,7 @@
                 jt_toolkit::JtFile file(t == 0 ? seeds.front().path : seeds.back().path);
                 rooted[t] = file.openInit() != nullptr;
                 elements[t] = file.elements().size();
+                listing[t] = listElements(file);
             });
         for (std::thread& th : threads) th.join();
     }
@@ -148,6 +220,10 @@
         EXPECT_TRUE(rooted[t]) << t;
         // Every graph element of the seeds is of a registered class.
         EXPECT_EQ(elements[t], 17u) << t;
+        // Opened again, one at a time, the files hold the same elements.
+        jt_toolkit::JtFile again(t == 0 ? seeds.front().path : seeds.back().path);
+        ASSERT_TRUE(again.openInit() != nullptr) << t;
+        EXPECT_EQ(listing[t], listElements(again)) << t;
     }
 }
 
@@ -188,3 +264,15 @@
     for (const std::string& m : firstMismatch)
         if (!m.empty()) ADD_FAILURE() << m;
 }
+
+// The comparisons of trees are worth what describe tells: geometry of the
+// same size with other contents must not be described the same.
+TEST(ConcurrentRead, DescriptionTellsEqualSizesApartByContents) {
+    const std::string base = describe(oneTriangle(1.0f, 1.0f, 2, 0.0));
+    EXPECT_NE(base.find(" vertices 3 indices 3 "), std::string::npos) << base;
+    EXPECT_EQ(base, describe(oneTriangle(1.0f, 1.0f, 2, 0.0)));
+    EXPECT_NE(base, describe(oneTriangle(2.0f, 1.0f, 2, 0.0))) << "vertex";
+    EXPECT_NE(base, describe(oneTriangle(1.0f, -1.0f, 2, 0.0))) << "normal";
+    EXPECT_NE(base, describe(oneTriangle(1.0f, 1.0f, 1, 0.0))) << "index";
+    EXPECT_NE(base, describe(oneTriangle(1.0f, 1.0f, 2, 1.0))) << "matrix";
+}
